Coordinate texts split at a blank are misread when they contain tabs or line ends. For a text split only at the blank, a list wrapped as "1 2", "3 4", "5 6" on three lines silently yields the two points (1, 2) and (4, 6), and a line break with a blank on either side adds a 0 that is not in the text. Wherever the blank separates values, a tab, carriage return or line feed should separate them too, so that wrapped lists give the points they contain. Texts split only at commas must read as they do now.

ReadValues takes a string of separators and passes it to ForEachPiece, which cuts the text exactly at those bytes. Each piece goes to PieceValue, which behaves as strtod does: it takes the longest numeric prefix and ignores whatever follows it. These two steps only work together if every piece holds one number. With a separator string that holds just the blank, a wrapped text breaks that assumption.

I take the text 1 2, line feed, 3 4, line feed, 5 6, split at the blank alone. The present loop stops only at blanks, so the pieces are 1, then 2 and 3 joined by a line feed, then 4 and 5 joined the same way, then 6. PieceValue reads 2 from the second piece and 4 from the third. The values are 1, 2, 4, 6, and AppendPairs turns them into the points (1, 2) and (4, 6). The real second and third points are gone, and a point that the text never contained has taken their place.

The opposite error also exists. If the same text has a blank on both sides of each line feed, the line feed becomes a piece of its own. It is not empty, so ForEachPiece hands it out, and strtod gives 0 for text that is no number. The values become 1, 2, 0, 3, 4, 0, 5, 6, which AppendPairs accepts as four points, (0, 3) and (4, 0) among them.

The parity check in AppendPairs catches some of this by luck. For 1 2, line feed, 3 4 the values are 1, 2, 4, so the count is odd and the result is -1. That is a refusal of a perfectly good list, which is better than a wrong geometry but still not right. Once the number of merged or invented values is even, nothing signals the fault, because the count is the only thing the function looks at.

This can happen through real callers. The point reader passes a lone blank to ReadValues for the versions other than GML212, so a position with its two numbers on separate lines comes out as one value. The line and multi-point readers pass separators of their own to AppendPairs, and whether those contain only the blank still has to be checked. Either way, the weakness sits in the splitting itself and is best removed there.

The rule I want is narrow: if the separators include the blank, every byte in kBlanks separates values. In XML character data a line end or a tab between two numbers plays the same part as a blank, and AppendCoordinates already relies on that by passing kBlanks for its lists and tuples. Only callers that name the blank by itself, or the blank with something else, get the narrower split today.

I could leave ReadValues alone and have each caller pass all four blank characters. That would put the same correction into several classes, and the next caller to pass a lone blank would bring the fault back. Replacing tabs and line ends with blanks before splitting would also work, but it copies the whole text for the sake of a few bytes, whereas the present reading works directly on the caller's string.

Another option is to split at blanks no matter what the separators say. I reject it because it changes texts split at the comma alone. In such a text, 1,2 3,4 gives 1, 2, 4 today and would suddenly give four values, and the comma was chosen by the caller as the only separator. With a comma as the only separator, 1, 2 already reads as 1 and 2, since strtod skips the blank at the start of the second piece. That case needs no help and should stay as it is.

To express the rule I introduce a small class, SplitBytes, in the unnamed namespace. Its constructor marks the given separators in a table of 256 flags and adds kBlanks when the separators contain the blank. ForEachPiece then asks Has for each byte instead of calling strchr. Having the rule in the constructor means that both overloads of ForEachPiece follow it, and neither needs to know why a line feed counts.

One detail of strchr has to survive the move. It also finds the terminating zero of the separator string, so a zero byte inside a text splits it today, and a comment in the loop says so. The table marks entry 0 explicitly to keep that behaviour, and the remark moves to the constructor, where it now applies. The index goes through unsigned char, because a byte with the high bit set would otherwise become a negative index wherever char is signed.

The trimming in the string overload of ForEachPiece has to stay. For a text split at the blank it becomes redundant, because the leading and trailing blanks are separators anyway. For a text split at the comma alone it is not: a text of nothing but line feeds would otherwise produce one piece and therefore a 0, where today it produces no values.

AppendCoordinates needs a small adjustment, since it calls both overloads. For a text with commas it needs two sets, one of blanks and one of the comma. I build both before the loop, because filling a 256-entry table for every tuple would be wasteful on a long ring. Its results do not change: kBlanks already contained all four bytes, and the comma set contains no blank, so nothing is added to it. A tuple of one value or of more than three is still unsound, and 1, 2 is still refused.

The signatures of ReadValues and AppendPairs stay as they are, so their callers compile unchanged. What a caller can notice is limited to texts with tabs, carriage returns or line feeds, split with a separator string that includes the blank but not all of those bytes. The header says that ReadValues splits at every byte of the separators. That remains true, although it does not mention the wider meaning of the blank, so I describe that in the comments here.

Tests should pin both faults with a lone blank as separator. The wrapped text from above should give 1 to 6 from ReadValues and three points from AppendPairs, with and without blanks around the line feeds. Two numbers separated only by a tab, or by a carriage return and a line feed, should give two values. On the other side, 1, 2 split at the comma should still give 1 and 2, and 1,2 3,4 split at the comma should still give 1, 2, 4. An odd list such as 1 2, line feed, 3 should return -1 and leave the array untouched.

@@ -2,8 +2,10 @@
  * Writes and reads the coordinate parts of geometry XML through a QlMarkup whose current position
  * is the state the calls share. Writers go in with AddPath, add coords there and climb back with
  * OutOf; readers go in with EnterPath and leave by the number of levels it returned. Coordinate
- * texts are trimmed, cut up by ForEachPiece and turned into doubles by PieceValue. Their points
- * gather in a local vector first, so a malformed text leaves the caller's array as it was.
+ * texts are trimmed, cut up by ForEachPiece at the bytes of a SplitBytes and turned into doubles
+ * by PieceValue. A text split at the blank is split at tabs and line ends as well, since a list may
+ * be wrapped at any of them. The points gather in a local vector first, so a malformed text leaves
+ * the caller's array as it was.
  */
 #include "QlGeoXml.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 const char kBlanks[] = " \r\n\t";
+
+// The bytes a text is split at. Where the separators name the blank, every byte of kBlanks splits:
+// in an XML text a line end or a tab between two numbers means the same as a blank. Separators
+// without the blank, such as the comma alone, are taken as they are.
+class SplitBytes {
+public:
+    explicit SplitBytes(const char* separators)
+    {
+        // A zero byte inside the text splits pieces like a listed separator.
+        m_split[0] = true;
+        Add(separators);
+        if (std::strchr(separators, ' '))
+            Add(kBlanks);
+    }
+
+    bool Has(char c) const { return m_split[static_cast<unsigned char>(c)]; }
+
+private:
+    void Add(const char* bytes)
+    {
+        for (; *bytes; ++bytes)
+            m_split[static_cast<unsigned char>(*bytes)] = true;
+    }
+
+    // One flag a byte value; the index is unsigned, as a char from 0x80 on may be negative.
+    bool m_split[256] = {};
+};
 
 // "%f" of the C locale appended: std::to_chars in fixed notation with six
 // decimals writes the same text without a locale.
@@ -44,7 +73,9 @@
 // strtod of the piece alone, in the C locale. Plain decimal numbers go
 // through std::from_chars (the same correctly rounded value); anything else
 // (a sign '+', leading blanks, hexadecimal, a value out of range) is left to
-// strtod itself.
+// strtod itself. Leading blanks occur only where the blank is no separator,
+// as in the second piece of "1, 2" split at the comma alone. Whatever follows
+// the number is ignored, so a piece must not hold two of them.
 double PieceValue(const char* first, const char* last)
 {
     // Reads the first byte unchecked, so the piece must not be empty; ForEachPiece hands out only
@@ -63,24 +94,23 @@
 
 // Calls take(first, last) for every piece of [p, end) between separators.
 template <class Take>
-void ForEachPiece(const char* p, const char* end, const char* separators, Take take)
+void ForEachPiece(const char* p, const char* end, const SplitBytes& separators, Take take)
 {
     while (p < end) {
-        // strchr also matches the terminating zero of separators, so a zero byte inside the text
-        // splits pieces like a listed separator.
-        while (p < end && std::strchr(separators, *p))
+        while (p < end && separators.Has(*p))
             ++p;
         const char* start = p;
-        while (p < end && !std::strchr(separators, *p))
+        while (p < end && !separators.Has(*p))
             ++p;
         if (p > start)
             take(start, p);
     }
 }
 
-// The same over the trimmed text.
+// The same over the trimmed text. The trimming matters where the blank is no separator: a text of
+// line ends alone, split at the comma, has no piece.
 template <class Take>
-void ForEachPiece(const std::string& text, const char* separators, Take take)
+void ForEachPiece(const std::string& text, const SplitBytes& separators, Take take)
 {
     const size_t begin = text.find_first_not_of(kBlanks);
     if (begin != std::string::npos)
@@ -258,7 +288,11 @@
 void ReadValues(const std::string& text, const char* separators, std::vector<double>& values)
 {
     values.clear();
-    ForEachPiece(text, separators, [&](const char* first, const char* last) {
+    // With " " as separators, "1 2\n3 4" gives four values. Split at the blank byte alone it would
+    // give three, as the piece "2\n3" reads as 2, and a line end between two blanks would be a
+    // piece of its own and read as 0.
+    const SplitBytes splits(separators);
+    ForEachPiece(text, splits, [&](const char* first, const char* last) {
         values.push_back(PieceValue(first, last));
     });
 }
@@ -267,7 +301,9 @@
 {
     std::vector<double> values;
     ReadValues(text, separators, values);
-    // A blank text has 0 values, which is even, so it gives 0 and not -1.
+    // A blank text has 0 values, which is even, so it gives 0 and not -1. The parity is the only
+    // check made here, so it relies on ReadValues to give one value for each number of the text:
+    // two values lost or invented would go unnoticed and shift the points behind them.
     if (values.size() % 2)
         return -1;
     const int n = static_cast<int>(values.size() / 2);
@@ -286,10 +322,13 @@
         return AppendPairs(text, kBlanks, points);
     std::vector<QlPoint2D> read;
     bool sound = true;
-    ForEachPiece(text, kBlanks, [&](const char* first, const char* last) {
+    // Made once for the whole text, not for every tuple.
+    const SplitBytes blanks(kBlanks);
+    const SplitBytes commas(",");
+    ForEachPiece(text, blanks, [&](const char* first, const char* last) {
         double xy[2];
         int n = 0;
-        ForEachPiece(first, last, ",", [&](const char* a, const char* b) {
+        ForEachPiece(first, last, commas, [&](const char* a, const char* b) {
             // Values past the second are counted but not stored: 1,2,9 gives (1, 2), while 5 alone
             // or 1,2,3,4 makes the whole text unsound. A blank after a comma splits the tuple, so
             // 1, 2 is refused as well.
